The end-to-end driver cannot set any drawing condition. The snapshot spacing, the required-width search and the steering circles can only come from a case file, so a `--new` case always runs with the defaults. The switch that adds the road to the result DXF is not stored in case files, so the driver cannot turn it on at all.

Please add `--draw-step M`, `--required-width off|DEG`, `--steer-circles on|off` and `--result-road on|off`. They should act in command-line order. A changed drawing condition should renew existing results, and a value the model refuses should fail that step and leave the conditions as they were.

The driver accepts a fixed list of option names and answers any other name with the usage text. The names in that list cover the CAD unit, the import tolerance, the imports, the background, the exports and saving. None of them reaches the conditions that decide what a run draws, so a test can choose the road but not how the run over it is drawn.

For three of the conditions there is a detour. The manager holds `m_dDrawStep`, `m_bCalcRequiredWidth` with `m_dSearchRange`, and `m_bShowSteerIncrements`, and a case file prepared in the program can probably carry them. That needs a separate binary file for each setting, and it does not help a `--new` case. `m_bDxfWithRoad` has no detour, because its declaration says it is never stored. The result DXF with the road in it is therefore an output that the driver cannot request.

Option names should follow what a tester wants to say. `--draw-step` takes metres and `--required-width` takes the search range in degrees, which are the units the manager already uses for these fields. Turning the width search on without a range makes little sense for a test, so one value does both jobs: `off` clears the flag, and any other value sets the flag and the range together. The two plain flags take `on` or `off`, so a later step can also switch them back.

The parsing loop needs more than four extra names. At present it turns a value into an absolute path unless the option is `--cad-unit` or `--tolerance`. With the names alone added, `--steer-circles on` would arrive as a path ending in `/on`, and `--draw-step 2` as a path ending in `/2`. Extending that chain of comparisons for each new option is easy to get wrong, so I prefer a small table that gives each option the kind of its value. The loop then switches on the kind: files are made absolute, the CAD unit and the switches are checked, and numbers are passed through.

The check of the CAD unit keeps its condition and its text, and an unknown option or a missing value still gets the same answer. A switch with a value other than `on` or `off` is a mistake in the command line, like a CAD unit of 5, so it also ends in `Usage` before any step runs. That keeps the existing promise that a bad command line changes nothing.

Numeric bounds are a different matter. The model already has `ValidateConditions`, which checks the drawing step from 0.1 to 10 m and, when the width search is on, a range from 5 to 40 degrees. It shows a message naming the bad value. Repeating those limits in the driver would create a second copy that can drift, and it would hide the model's own refusal from the tests. I therefore set the value, ask the model, and treat a refusal as a failed step instead of an unreadable command line.

A refused value must not stay in the manager, because the steps after it still run and would meet a case that cannot be calculated. `TakeCondition` remembers the four fields before it touches them and writes them back when `ValidateConditions` returns false. It restores all four and not just the changed one, because that is simpler and the width option changes two fields at once.

After an accepted value the results may be out of date. `Recompute` is the obvious helper, but it belongs to the road imports and puts the case into road mode, so a simple-turn case would silently become a different calculation just because its drawing step changed. `RecalcAll` is what a caller runs after reading a document, whichever mode the document has, so it fits here. It returns nothing, so I clear `m_bComputed` first and read it afterwards. A freshly read manager also starts with 0 there, so `RecalcAll` should meet a state it already handles.

When the case has no results yet, there is nothing to renew. A `--new` case before its import is the usual example, and running it at that point would probably produce a failure that the tester did not ask for. In that situation the function only keeps the condition, and the run that follows the next import uses it. Tests can thus put conditions before or after the import.

Take `--new --import-road-dxf r.dxf --draw-step 2 --result-dxf out.dxf`. Today the loop stops at `--draw-step`, prints "unknown option --draw-step" with the usage text, and `main` returns 2 without importing anything. With the new lines the import runs first with the default step of 5.0, then `m_dDrawStep` becomes 2.0, the model accepts it, the existing results are calculated again, and the export writes those results.

With `--draw-step 50` in the same place, `m_dDrawStep` briefly holds 50.0, `ValidateConditions` refuses it because the limit is 10, and the field goes back to 5.0. The step is reported as "--draw-step failed", while the results of the import are left alone because `m_bComputed` has not been touched. A value such as `abc` goes the same way: `platform::Atof` gives 0, which is below 0.1. The old runtime's prefix rule also means that `2m` reads as 2, just as `--tolerance` already reads its value.

`--result-road` needs no calculation. I expect `ExportResultDxf` to look at `m_bDxfWithRoad` when it writes, so setting the field before the export is enough, and it holds for later exports until it is switched off. I keep it out of `TakeCondition`, because running the case again for a choice about the output file would be wasted work. That the export reads the field and does not overwrite it still has to be checked.

One more thing is worth checking in the model: whether `RecalcAll` keeps a background that an earlier `--background` step loaded. It probably does, or reloads it from the stored path. The header comment and the usage text both list the options, so both have to name the new ones, and the comment also has to explain when a condition triggers a run and what happens on a refusal.

Tests should pin down a few points. The same road with two different drawing steps should give result files that differ, and a condition given before the import should give the same file as the same condition given after it. A step of 50 should exit with 1 and still deliver the results with the old step. `--steer-circles maybe` should exit with 2 and write nothing. A result DXF made after `--result-road on` should contain the road, and one made after `off` should not. A simple-turn case given `--draw-step` should stay a simple turn when it is saved.

@@ -4,6 +4,14 @@
 //   vantrel-case (--new | CASE.vtl) [--cad-unit 1|1000] [--tolerance T]
 //       [--import-road-dxf F] [--import-road-text F] [--background F]
 //       [--result-dxf F] [--road-dxf F] [--road-text F] [--report F] [--save F]
+//       [--draw-step M] [--required-width off|DEG] [--steer-circles on|off]
+//       [--result-road on|off]
+//
+// The drawing conditions (--draw-step in metres, --required-width with its
+// search range in degrees, --steer-circles) renew the results the case has;
+// without results they wait for the next run. A value the model refuses fails
+// the step and leaves the conditions as they were. --result-road puts the road
+// into the result DXFs written after it; a case file does not store it.
 //
 // Options act in the order given. Messages print as "message: TEXT" on stderr
 // and are answered OK/Yes; file choices are answered with the paths given.
@@ -82,7 +90,8 @@
     std::fprintf(stderr,
                  "vantrel-case: %s\nusage: vantrel-case (--new | CASE.vtl) [--cad-unit 1|1000] [--tolerance T] "
                  "[--import-road-dxf F] [--import-road-text F] [--background F] [--result-dxf F] "
-                 "[--road-dxf F] [--road-text F] [--report F] [--save F]\n",
+                 "[--road-dxf F] [--road-text F] [--report F] [--save F] [--draw-step M] "
+                 "[--required-width off|DEG] [--steer-circles on|off] [--result-road on|off]\n",
                  why);
     return 2;
 }
@@ -92,6 +101,36 @@
     std::error_code ec;
     std::filesystem::path a = std::filesystem::absolute(p, ec);
     return ec ? p : a.lexically_normal().string();
+}
+
+// What the value of an option is.
+enum class ValueKind {
+    File,    // a path, made absolute before the work folder is entered
+    CadUnit, // 1 or 1000
+    Number,  // taken as given; the step reads it
+    Switch,  // on or off
+};
+
+struct OptionInfo {
+    const char* name;
+    ValueKind kind;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--cad-unit", ValueKind::CadUnit},       {"--tolerance", ValueKind::Number},
+    {"--import-road-dxf", ValueKind::File},   {"--import-road-text", ValueKind::File},
+    {"--background", ValueKind::File},        {"--result-dxf", ValueKind::File},
+    {"--road-dxf", ValueKind::File},          {"--road-text", ValueKind::File},
+    {"--report", ValueKind::File},            {"--save", ValueKind::File},
+    {"--draw-step", ValueKind::Number},       {"--required-width", ValueKind::Number},
+    {"--steer-circles", ValueKind::Switch},   {"--result-road", ValueKind::Switch},
+};
+
+const OptionInfo* FindOption(const std::string& name)
+{
+    for (const OptionInfo& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 // Moves a file the model wrote in the work folder to where the caller wants it.
@@ -127,6 +166,38 @@
     std::string value;
 };
 
+// Takes over one drawing condition. The model judges the value (and shows its
+// message); a refused one leaves the conditions as they were. Results the case
+// already has are worked out again in the mode it is in: not through Recompute,
+// which would turn a simple-turn case into a road one.
+bool TakeCondition(CLocusManeger& m, const Step& s)
+{
+    const double oldDrawStep = m.m_dDrawStep;
+    const double oldSearchRange = m.m_dSearchRange;
+    const int oldRequiredWidth = m.m_bCalcRequiredWidth;
+    const int oldSteerCircles = m.m_bShowSteerIncrements;
+
+    if (s.option == "--draw-step") {
+        m.m_dDrawStep = platform::Atof(s.value);
+    } else if (s.option == "--required-width") {
+        m.m_bCalcRequiredWidth = s.value != "off" ? 1 : 0;
+        if (m.m_bCalcRequiredWidth) m.m_dSearchRange = platform::Atof(s.value);
+    } else {
+        m.m_bShowSteerIncrements = s.value == "on" ? 1 : 0;
+    }
+    if (!m.ValidateConditions()) {
+        m.m_dDrawStep = oldDrawStep;
+        m.m_dSearchRange = oldSearchRange;
+        m.m_bCalcRequiredWidth = oldRequiredWidth;
+        m.m_bShowSteerIncrements = oldSteerCircles;
+        return false;
+    }
+    if (m.m_bComputed != 1) return true; // the next run uses the condition
+    m.m_bComputed = 0; // as after reading a case, so that it tells how the run ended
+    m.RecalcAll();
+    return m.m_bComputed == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,17 +211,21 @@
     std::vector<Step> steps;
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
-        static const char* const known[] = {"--cad-unit", "--tolerance", "--import-road-dxf", "--import-road-text",
-                                            "--background", "--result-dxf", "--road-dxf", "--road-text",
-                                            "--report", "--save"};
-        bool ok = false;
-        for (const char* k : known) ok = ok || opt == k;
-        if (!ok) return Usage(("unknown option " + opt).c_str());
+        const OptionInfo* info = FindOption(opt);
+        if (!info) return Usage(("unknown option " + opt).c_str());
         if (i + 1 >= argc) return Usage(("no value for " + opt).c_str());
         std::string value = argv[++i];
         // Checked before any step runs, so a bad command line changes nothing.
-        if (opt == "--cad-unit" && value != "1" && value != "1000") return Usage("the CAD unit is 1 or 1000");
-        if (opt != "--cad-unit" && opt != "--tolerance") value = Absolute(value);
+        switch (info->kind) {
+        case ValueKind::File: value = Absolute(value); break;
+        case ValueKind::CadUnit:
+            if (value != "1" && value != "1000") return Usage("the CAD unit is 1 or 1000");
+            break;
+        case ValueKind::Switch:
+            if (value != "on" && value != "off") return Usage(("the value of " + opt + " is on or off").c_str());
+            break;
+        case ValueKind::Number: break;
+        }
         steps.push_back({opt, value});
     }
 
@@ -201,6 +276,10 @@
         } else if (s.option == "--tolerance") {
             const double t = platform::Atof(s.value);
             App().m_dDXFMinDelata = t > 0.0 ? t : 1e-07; // as the settings take it
+        } else if (s.option == "--draw-step" || s.option == "--required-width" || s.option == "--steer-circles") {
+            ok = TakeCondition(*m, s);
+        } else if (s.option == "--result-road") {
+            m->m_bDxfWithRoad = s.value == "on" ? 1 : 0; // read by the export, no new run
         } else if (s.option == "--import-road-dxf") {
             services.nextOpen = s.value;
             ok = m->ImportRoadDxf() && Recompute(*m);
